A track dump can be wrong without saying so. A track that was never built reads like an empty level, a nan or infinite number becomes a bare null, and a pickup whose piece has no path nodes silently loses its lateral and distance. A name that is not valid UTF-8 makes the dump throw, so there is no text at all. In these four cases we want the dump to come out anyway and list what is wrong, and where, under a final `problems` key. The text of a sound level must stay exactly as it is, because dumps get compared.

The dump exists to be read and compared, so its worst failure is a text that looks fine and is not. Four cases need attention. In three of them the present code returns a plausible text and drops the information that something went wrong. In the fourth it returns no text, because `dump.dump()` throws.

The first quiet case is the unbuilt track. When `world.track` is null, the `World` overload passes a default `Track()`, and the comment there says the result has length 0, no pieces and a null player. Nothing in that text separates "there is no track" from "this is a very short level". A `Track` that exists but has no pieces yet gives the same impression. The launcher prints the returned text directly, so whoever reads it has only the text to go by.

The second quiet case is a number that is not finite. Rounding leaves nan and the infinities as they are, and nlohmann::json writes any of them as `null`. This format also uses null on purpose, for example for a player that was never placed. A reader who finds null in a position or a distance therefore cannot tell which kind of null it is, nor whether the value was nan or infinite.

The third is a pickup on a piece without path nodes. `PickupEntry` returns early with only the `type` key, which is reasonable, since there is nothing to measure from. But the keys are simply absent, and absence is easy to miss in one long line of JSON.

The loud case is text. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` on bytes that are not UTF-8. The library's message gives the byte but not the key it belongs to. One badly encoded environment or variation name thus costs the whole dump, and the message does not say which name to fix.

I considered throwing my own exception with a better message. That would help with the names, but it would turn the three quiet cases into lost dumps, and a dump of a broken track is most useful when it shows the rest of the track. Returning an empty string has the same drawback and explains even less. So the report goes into the JSON itself, as a `problems` array of plain sentences. No signature changes, and the launcher prints the report without knowing about it.

The next question is where to detect the problems. Passing a collector through `Rounded`, `Position`, `PickupEntry` and `Piece` would change every helper's signature, and each would need to know its own path. Walking the finished `Json` value once is simpler. `CollectUnprintable` builds the path as it descends, so it can name `pieces[2].pickups[0].lateral`, and a key that someone adds later is checked without further work. The unbuilt track and the unplaced pickup are also readable from the finished value, as an empty `pieces` array and a missing `distance` key, so `Problems` needs nothing but the dump.

For the text check I want no hand-written UTF-8 decoder and no exceptions as control flow. The library's serializer already offers two lenient handlers: `ignore` drops bad bytes and `replace` puts U+FFFD in their place. The two results are equal exactly when the string has no bad bytes, so comparing them answers the question with the same decoder that writes the output. The final text then uses `replace`. For valid strings that handler produces the same characters as the strict one, and `Text` passes the default indent, indent character and ASCII setting, so the output stays compact.

Take a pickup named `Coin` on the third piece, whose transform position has become nan. Today its entry reads `{"type":"Coin","lateral":null,"distance":null}` and that is all. With the change the entry is the same, and the dump ends with `"problems":["pieces[2].pickups[0].lateral is nan, written as null","pieces[2].pickups[0].distance is nan, written as null"]`. The nulls stay because JSON has no nan, but they are now explained.

Take a variation name made of `Caf` followed by the single byte 0xE9. Today the call throws and the caller gets nothing. Afterwards `variation` is `Caf` followed by U+FFFD, the rest of the level is intact, and the list says `variation holds bytes that are not UTF-8, written as U+FFFD`. This is the one place where a call that used to throw now returns, and I think that is the right trade for a diagnostic text.

Sound levels must not change by a single character. Tests compare two dumps of the same level for equality, and people probably keep older dumps to compare against. For that reason the key is added only when the list is not empty, and it is assigned after `hiddenOpponents`, so the keys before it keep their order. An always present empty array would be slightly easier for a parser, but it would alter the text of every level. The list itself is always built in the same order, so a broken level also gives the same text each time.

There are a few edge cases. A value that appears under two keys is reported under both, which is accurate, since both places in the text are affected. Both infinities are told apart from nan, because an infinite value usually points to a different mistake. Each string is serialized twice for the check, which is negligible for a text made once per call. The comments on `Rounded`, the early return in `PickupEntry` and the stand-in `Track` should mention the report too, so that nobody reads those results as silent any more.

A test should pin down that a built level has no `problems` key, and that a world without a track reports its empty `pieces`. It should also check that a nan pickup position is reported with its full path, and that a pickup on a piece without path nodes is named. Last, it should pass an invalid environment name straight to the `Track` overload, and expect parseable JSON that names `environment` instead of an exception.

@@ -4,11 +4,16 @@
  * sorted by role into the player, the opponents and the hidden opponents. The scene is only read,
  * so the track has to be built before the call. Keys come out in the order they are assigned,
  * because the JSON type is the ordered one, so moving an assignment changes the text.
+ *
+ * A dump that cannot be trusted as it stands says so itself: a last key, "problems", lists in plain
+ * sentences what is wrong and where (no pieces, pickups that could not be measured, numbers and
+ * names that JSON cannot hold). A sound level has no such key.
  */
 #include "track/track_dump.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "track/path_node.h"
@@ -22,7 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Millimetres are plenty and keep the text free of float noise.
+// Millimetres are plenty and keep the text free of float noise. Nan and the infinities pass through
+// unchanged: JSON writes them as null, and CollectUnprintable reports where that happened.
 double Rounded(float value) {
   // 12.34567 becomes 12345.67, then 12346, then 12.346; dividing as a double keeps the printed
   // number short.
@@ -48,7 +54,8 @@
     }
   }
   Json entry{{"type", pickup.name()}};
-  // Without path nodes there is nothing to measure from, so the entry holds the type alone.
+  // Without path nodes there is nothing to measure from, so the entry holds the type alone;
+  // Problems recognises such an entry by its missing distance.
   if (!nearest) return entry;
   // The offset is split along the node's own axes: 3 ahead of and 2 to the left of a node at
   // distance 40 gives distance 43 and lateral -2.
@@ -80,6 +87,58 @@
   entry["main"] = piece.isMainPiece;
   entry["pickups"] = Pickups(piece);
   return entry;
+}
+
+// The compact text of a value. Bytes that are not UTF-8 are treated as `onBadBytes` says; the
+// library's default would throw and lose the whole dump over one name.
+std::string Text(const Json& value, Json::error_handler_t onBadBytes) {
+  return value.dump(-1, ' ', false, onBadBytes);
+}
+
+// Leaving bad bytes out and marking them give the same text only when there are none.
+bool HasBadBytes(const Json& text) {
+  return Text(text, Json::error_handler_t::ignore) != Text(text, Json::error_handler_t::replace);
+}
+
+// "pieces" and 3 give "pieces[3]".
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Reports every number and string at or below `value` that JSON text cannot hold as it is. `path`
+// leads to `value` from the top of the dump and is empty for the dump itself.
+void CollectUnprintable(const Json& value, const std::string& path, Json& problems) {
+  if (value.is_object()) {
+    for (const auto& item : value.items())
+      CollectUnprintable(item.value(), path.empty() ? item.key() : path + "." + item.key(), problems);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i)
+      CollectUnprintable(value[i], ElementPath(path, i), problems);
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* shown = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    problems.push_back(path + " is " + shown + ", written as null");
+  } else if (value.is_string() && HasBadBytes(value)) {
+    problems.push_back(path + " holds bytes that are not UTF-8, written as U+FFFD");
+  }
+}
+
+// One sentence for each thing that is wrong with the finished dump; empty for a sound level.
+Json Problems(const Json& dump) {
+  Json problems = Json::array();
+  const Json& pieces = dump["pieces"];
+  if (pieces.empty()) problems.push_back("pieces is empty: there is no built track");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Json& pickups = pieces[i]["pickups"];
+    const std::string path = ElementPath("pieces", i) + ".pickups";
+    for (size_t k = 0; k < pickups.size(); ++k)
+      if (!pickups[k].contains("distance"))
+        problems.push_back(ElementPath(path, k) +
+                           " has no lateral and distance: its piece has no path nodes");
+  }
+  CollectUnprintable(dump, "", problems);
+  return problems;
 }
 
 }  // namespace
@@ -122,13 +181,17 @@
   // Moved only after firstSlot has read the front opponent; an earlier move would leave that null.
   dump["opponents"] = std::move(opponents);
   dump["hiddenOpponents"] = std::move(hidden);
-  return dump.dump();
+  // Assigned last and only when there is something to report, so a sound level's text is free of it.
+  Json problems = Problems(dump);
+  if (!problems.empty()) dump["problems"] = std::move(problems);
+  return Text(dump, Json::error_handler_t::replace);
 }
 
 std::string DumpTrackJson(const World& world) {
   std::string environment = world.currentEnvironment ? world.currentEnvironment->name : std::string();
   std::string variation = world.currentVariation ? world.currentVariation->Name : std::string();
   // A default Track stands in, so the same keys appear with length 0, no pieces and a null player.
+  // The empty pieces are reported under "problems", so this is not mistaken for a real level.
   if (!world.track) return DumpTrackJson(Track(), environment, variation);
   return DumpTrackJson(*world.track, environment, variation);
 }
